When a check in the lyrics convert tests fails, the report often does not say what went wrong. A rejected bad request does not show its command line, a lyrics read error during a comparison loses the fixture name and ends the loop, and an output file that cannot be opened looks like a wrong format. A test that stops early also leaves its temporary directory behind. Failures should identify the request, fixture, lyrics entry or file concerned, and the directories should be cleaned up however the test ends. What the tests require of the command must stay as strict.

These tests check the command's exit codes and messages with care, but they report their own failures poorly. Someone reading a log from a build machine sees only what the assertions print, and in several places that is too little to act on. I want better diagnosis and dependable cleanup, while each existing expectation about `RunLyrics` and the readers stays in force.

The clearest case is the loop over `bad`. Both checks on the exit code and the message stream only `e.str()`, and nothing says which element of the table is running. Suppose the `words.txt` request wrongly returned 0 and wrote nothing to the error stream. The present output would say that 0 differs from 1, followed by an empty message. The search for `b.says` would fail as well, and it would print a comparison with `std::string::npos`, which does not mention the text that was wanted.

I will build the command line from `b.args` and put it in a `SCOPED_TRACE` at the top of each iteration. With process id 4242 and `/tmp` as the temporary directory, that same failure then carries a trace such as `quib lyrics convert /tmp/quib-lyrics-bad-4242/words.txt --out /tmp/quib-lyrics-bad-4242/out.json`. The trace also covers the check that `o` stays empty, so I do not have to repeat the request in three messages. The empty argument list needs no special handling, because its trace is simply `quib lyrics`. The message search will print both the wanted text and the text it got.

The conversion loop already has `SCOPED_TRACE(name)`, but that does not help when a reader throws. `ReadLyricsFile` and `ReadLyrics` report faults with `LyricsError`, and such an exception leaves the loop body and destroys the trace object before the framework reports it. The fixture name is therefore lost, and the fixtures after it are never tried. Wrapping each comparison in `EXPECT_NO_THROW` records the failure while the trace is still alive and lets the loop continue. I also stream the record's path for the first comparison and the captured stdout for the second.

I considered a separate helper that catches `LyricsError` and returns an optional record. It would need its own failure path at both call sites and would do little that the assertion macro does not already do. `EXPECT_NO_THROW` also covers other exception types. A failed `ASSERT_EQ` inside `ExpectSameLines` still only returns from that helper, so the macro does not alter that behaviour.

The format check has a different problem. It builds a string directly from a temporary `std::ifstream` and never asks whether the file opened. If `ten.lrc.json` were missing despite an exit code of 0, the string would be empty, and `DetectLyricsFormat` treats text that is neither JSON nor SRT as LRC. The test would then report two differing enumeration values, which points at the format detector instead of at the missing file. With a named stream and an `ASSERT_TRUE` on `is_open()`, the same situation gives `cannot open` and the path. A fatal check suits this place, because the comparison that follows needs the same file. If the file opens but holds the wrong form, the check prints its text, since a scoped enumeration value says little by itself.

Two smaller gaps belong to the same purpose. The conversion to stdout asserts an exit code of 0 but does not stream `se`, although the conversion with `--out` already streams its error text. Inside `ExpectSameLines`, a mismatch is labelled with a bare number, and for a time mismatch the reader sees only two floats and that number. A wrong time at index 6 of the LRC fixture currently ends in `6`, whereas it should end in `entry 6: Seven stars are falling`. The help checks get the captured output for the same reason.

Cleanup currently depends on reaching `fs::remove_all(dir)` as the last statement. A fatal assertion returns earlier and an exception skips it too, so the directory stays behind. Process ids are reused, so a leftover `out.json` could later make the check for an absent output file misleading. A small scope-bound class, `TempDir`, solves this for both tests. I prefer it to a fixture class with `SetUp` and `TearDown`, because both tests can keep their `TEST` form and their names, and the rest of each body can go on using `dir`.

The destructor needs some care. The plain `fs::remove_all` can throw, and a throw from a destructor would terminate the test program. I therefore use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the reason. A directory that cannot be removed still fails the test, as it does when the throwing call fails today. Copying is disabled so that two objects never own one directory.

Setup deserves the same attention. `words.txt` is written through a temporary stream whose state nobody examines. If that write failed, the request could be rejected for an unreadable file, or for other contents, and the blame would fall on the command. I will write through a named stream, close it so that buffered errors surface, and assert that it is still good before the table is used.

Everything here uses the standard library and the test framework that the tests already depend on. The wanted exit codes, message fragments and lyric comparisons keep their values, and the new checks cover only the tests' own files and reads. On a healthy program the tests should therefore pass as before. I do not pin further wording of the command's messages, because its exact text beyond these fragments would still have to be checked.

@@ -28,14 +28,37 @@
   // on.
   ASSERT_EQ(a._LyricalContent.size(), b._LyricalContent.size());
   for (size_t i = 0; i < a._LyricalContent.size(); ++i) {
-    EXPECT_EQ(a._LyricalContent[i].Lyrics, b._LyricalContent[i].Lyrics) << i;
-    EXPECT_EQ(a._LyricalContent[i].LyricsTime, b._LyricalContent[i].LyricsTime) << i;
+    EXPECT_EQ(a._LyricalContent[i].Lyrics, b._LyricalContent[i].Lyrics) << "entry " << i;
+    EXPECT_EQ(a._LyricalContent[i].LyricsTime, b._LyricalContent[i].LyricsTime)
+        << "entry " << i << ": " << a._LyricalContent[i].Lyrics;
   }
 }
 
+// The temporary directory of one test. It is removed when the test's scope ends, also after a
+// failed ASSERT or an exception.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // The error_code overload, since a throw from here would end the whole test program.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(LyricsCommand, ConvertedRecordReadsBackToTheSameLines) {
-  fs::path dir = fs::temp_directory_path() / ("quib-lyrics-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir temp("quib-lyrics-");
+  const fs::path& dir = temp.Path();
   for (const char* name : {"ten.lrc", "five.srt", "ten.json"}) {
     SCOPED_TRACE(name);
     // The source extension stays in the name, so ten.lrc becomes ten.lrc.json, which is read again
@@ -43,15 +66,17 @@
     std::string json = (dir / (std::string(name) + ".json")).string();
     std::ostringstream o, e;
     ASSERT_EQ(RunLyrics({"convert", Fixture(name), "--out", json}, o, e), 0) << e.str();
-    // The temporary ifstream lives until the end of the full expression, so its buffer is still
-    // valid while the string is filled.
-    EXPECT_EQ(DetectLyricsFormat(std::string((std::istreambuf_iterator<char>(std::ifstream(json).rdbuf())), {})),
-              LyricsFormat::Json);
-    ExpectSameLines(ReadLyricsFile(json), ReadLyricsFile(Fixture(name)));
+    std::ifstream in(json);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << json;
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(DetectLyricsFormat(text), LyricsFormat::Json) << text;
+    // A LyricsError that left the loop would take the trace with the fixture's name along; caught
+    // here, it is reported under that name and the next fixture still runs.
+    EXPECT_NO_THROW(ExpectSameLines(ReadLyricsFile(json), ReadLyricsFile(Fixture(name)))) << json;
     // Without --out the same record goes to stdout.
     std::ostringstream so, se;
-    ASSERT_EQ(RunLyrics({"convert", Fixture(name)}, so, se), 0);
-    ExpectSameLines(ReadLyrics(so.str()), ReadLyricsFile(Fixture(name)));
+    ASSERT_EQ(RunLyrics({"convert", Fixture(name)}, so, se), 0) << se.str();
+    EXPECT_NO_THROW(ExpectSameLines(ReadLyrics(so.str()), ReadLyricsFile(Fixture(name)))) << so.str();
   }
   // The chorus line stamped twice in the LRC appears at both times.
   const auto& ten = ReadLyricsFile((dir / "ten.lrc.json").string())._LyricalContent;
@@ -60,13 +85,15 @@
   ASSERT_EQ(ten.size(), 10u);
   EXPECT_EQ(ten[8].Lyrics, "Five, the chorus is calling");
   EXPECT_EQ(ten[6].Lyrics, "Seven stars are falling");
-  fs::remove_all(dir);
 }
 
 TEST(LyricsCommand, BadRequestsSayWhatIsWrong) {
-  fs::path dir = fs::temp_directory_path() / ("quib-lyrics-bad-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "words.txt") << "no stamps here\n";
+  TempDir temp("quib-lyrics-bad-");
+  const fs::path& dir = temp.Path();
+  std::ofstream words(dir / "words.txt");
+  words << "no stamps here\n";
+  words.close();
+  ASSERT_TRUE(words.good()) << "cannot write " << (dir / "words.txt").string();
   std::string out = (dir / "out.json").string();
   // Code 2 is for a malformed command line, 1 for a file that cannot be read or converted. The
   // a.lrc cases name a file the test never creates, yet expect 2, so arguments are checked before
@@ -86,17 +113,19 @@
       {{"convert", (dir / "words.txt").string(), "--out", out}, 1, "words.txt: no timed line in the LRC lyrics"},
   };
   for (auto& b : bad) {
+    std::string line = "quib lyrics";
+    for (auto& arg : b.args) line += " " + arg;
+    SCOPED_TRACE(line);
     std::ostringstream o, e;
     EXPECT_EQ(RunLyrics(b.args, o, e), b.code) << e.str();
-    EXPECT_NE(e.str().find(b.says), std::string::npos) << e.str();
+    EXPECT_NE(e.str().find(b.says), std::string::npos) << "wanted: " << b.says << "\ngot: " << e.str();
     // Errors go to the error stream only, so redirected output never picks up a message.
     EXPECT_EQ(o.str(), "");
   }
   EXPECT_FALSE(fs::exists(out));  // a failed convert leaves no file behind
   std::ostringstream ho, he;
-  EXPECT_EQ(RunLyrics({"convert", "--help"}, ho, he), 0);
-  EXPECT_NE(ho.str().find("usage: quib lyrics convert FILE [--out F.json]"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_EQ(RunLyrics({"convert", "--help"}, ho, he), 0) << he.str();
+  EXPECT_NE(ho.str().find("usage: quib lyrics convert FILE [--out F.json]"), std::string::npos) << ho.str();
 }
 
 }  // namespace
